The mapper tests start their jobs through a shared helper, but that helper has no way to set how long a job waits for a flash erase. The time limit test therefore builds its job and collects its log by hand, and the successful side of a chosen limit has no test. Let a test choose the erase time limit through the helper, alongside the RAM, wiring and verify settings, and let those settings be given by name instead of as a row of bare values. Also cover a slow erase that ends within its limit: the job should wait and then program the chip correctly.

The helper `run` copies its arguments into the public fields of a `FamicomThread`, connects the log signal and returns an `Outcome`. After the ROM size it takes four defaulted parameters: `ramSize`, `ramType`, `flash16` and `verify`. None of them reaches `m_erase_limit_ms`, the field that decides how long an erase wait polls before it gives up. A test that cares about that limit cannot use the helper at all.

The test for the time limit shows the cost. It declares its own `FamicomThread` and its own `QStringList`, connects the signal again and sets the type, script, file and limit one by one. Its comment says outright that this is because `run()` has no parameter for the limit. That is a second copy of what the helper already does, and the two copies can drift apart when the helper changes.

The smallest remedy is a fifth defaulted parameter at the end of `run`. I decide against it because the calls are already hard to read. The flash test passes `0, 0, 0, wiring == 16, true`, and the reader has to count positions to learn which zero is the ROM size and which is the RAM type. With one more parameter, the time limit test would have to pass three zeros and a `false` just to reach 1500.

Instead I gather the optional settings in a small struct, `JobOptions`, and `run` takes it as one last argument that defaults to empty. The required arguments stay positional, since every job needs them. A call that sets only the RAM size can write `{c.size}`, and a call that sets something further along names the field. I assign the fields in separate statements rather than with designated initializers, because those need C++20 and I do not want these tests to depend on that.

The struct has to sit at namespace scope rather than inside the `Mapper` fixture. Its members have default initializers, and common compilers reject a nested struct of that kind as a `{}` default argument within the class that encloses it. Placing it just before the fixture avoids the problem and keeps it next to the only code that uses it.

The limit needs a value that means "not chosen". The job starts with `m_erase_limit_ms` at ten minutes, and I do not want to repeat that number in the tests, where it would silently override a later change to the program's default. So `eraseLimitMs` defaults to 0, and `run` assigns the field only when the value is greater than 0. A limit of zero milliseconds is of no use to a test here, so nothing is lost by reserving it.

For the existing calls the values that reach the job must not change. Take the `flash64` save kind, with type 1 and size 0x10000. Today the read passes `k.size, k.type`, so the job gets `m_ram_size` 0x10000, `m_ram_type` 1, `m_flash16` 0 and verify off. With `JobOptions options{k.size, k.type}` it gets the same four values, and the erase limit is left alone. The write then sets `options.verify` to true, which matches the trailing `0, true` of the present call.

The time limit test keeps its meaning as well. The board there takes 600000 ms to erase and the limit is 1500 ms. Today the hand-built job receives 1500 directly; with the helper, 1500 is greater than 0 and is assigned to the same field before `execute()`. The helper also sets fields the hand-built job leaves untouched, but it sets them to zero and false, which are the defaults those fields already have. The three checks stay: the job fails, the log names the timeout, and the log does not contain the line that starts programming.

One small difference is that the job object now goes away when `run` returns, instead of living until the end of the test. That should be harmless, since the second half of the test runs a job of its own on the same board. I print the joined log when the timeout line is missing, because an absent line is hard to diagnose without seeing what the job said instead.

A failing case alone is weak evidence about a limit: a job that gave up on every erase, whatever the limit, would satisfy it too. So I add the counterpart. The board's erase takes 2500 ms, which is longer than the 1500 ms used in the failing test, while the job may wait 60000 ms. The job has to succeed, must not log the timeout and must log the end of its verification. After the unmount, the chip contents must equal the image byte for byte.

I choose these numbers so that the result does not hang on scheduling. The gap between 2500 ms and 60000 ms leaves ample room on a slow machine, and the cost is a few seconds of test time. I do not check elapsed time, because such bounds tend to be fragile and the contents of the chip already show whether programming began too early. The chip is 1 MiB, a size the flash test already covers for both wirings, and the 8-bit default applies because the test sets no wiring.

The remaining work is to convert each call that passes optional settings: the save read and write, the read after the reset, the flash write and the two GBA save jobs. A plain number does not convert to `JobOptions`, so a call I overlook fails to compile instead of landing in the wrong field. Calls that stop at the ROM size need no change. The helper's comment has to stop listing the defaults, since they now belong to the struct and are described there.

@@ -23,15 +23,23 @@
     QStringList log;
 };
 
+// What a job takes beyond its type, script, file and ROM size. The defaults mean no RAM, RAM type
+// 0, 8-bit flash wiring, verify off and the erase time limit the job starts with.
+struct JobOptions {
+    uint32_t ramSize = 0;
+    uint32_t ramType = 0;
+    uint32_t flash16 = 0;
+    bool verify = false;
+    int eraseLimitMs = 0;  // 0: the job keeps its own limit
+};
+
 class Mapper : public ::testing::Test {
 protected:
-    // Runs one job synchronously on this thread, with the given arguments copied into the
-    // FamicomThread's public fields. The log signal is connected before execute(), so every line
-    // the job emits during the run lands in the returned Outcome. Defaults mean no RAM, RAM type
-    // 0, 8-bit flash wiring and verify off.
+    // Runs one job synchronously on this thread, with the given arguments and options copied into
+    // the FamicomThread's public fields. The log signal is connected before execute(), so every
+    // line the job emits during the run lands in the returned Outcome.
     Outcome run(uint32_t type, const char* script, const std::string& file, uint32_t romSize,
-                uint32_t ramSize = 0, uint32_t ramType = 0, uint32_t flash16 = 0,
-                bool verify = false) {
+                const JobOptions& options = {}) {
         FamicomThread job;
         Outcome out;
         // The lambda holds out by reference; the connection belongs to job, which is destroyed at
@@ -43,10 +51,11 @@
         job.m_script = script[0] == '/' ? QString(script) : QString(MAPPER_DIR "/") + script;
         job.m_file = QString::fromStdString(file);
         job.m_rom_size = romSize;
-        job.m_ram_size = ramSize;
-        job.m_ram_type = ramType;
-        job.m_flash16 = flash16;
-        job.m_verify = verify;
+        job.m_ram_size = options.ramSize;
+        job.m_ram_type = options.ramType;
+        job.m_flash16 = options.flash16;
+        job.m_verify = options.verify;
+        if (options.eraseLimitMs > 0) job.m_erase_limit_ms = options.eraseLimitMs;
         // Any failure shows up as a false result plus whatever the job logged, which the tests
         // join into their failure messages.
         out.ok = job.execute();
@@ -180,13 +189,14 @@
                                 dir.file("model.sav")});
             ASSERT_TRUE(board.mounted());
             // ROM size 0x40000 for every case; only the RAM size, c.size, varies.
-            Outcome out = run(kJobGbSaveRead, c.script, dir.file("read.sav"), 0x40000, c.size);
+            JobOptions options{c.size};
+            Outcome out = run(kJobGbSaveRead, c.script, dir.file("read.sav"), 0x40000, options);
             EXPECT_TRUE(out.ok) << out.log.join("\n").toStdString();
             EXPECT_TRUE(save_part(dir.file("read.sav"), c.size) == held);
             // Verify is on for the write, so a mismatch on readback already fails out.ok before
             // the model file is compared.
-            out =
-                run(kJobGbSaveWrite, c.script, put(next, "next.sav"), 0x40000, c.size, 0, 0, true);
+            options.verify = true;
+            out = run(kJobGbSaveWrite, c.script, put(next, "next.sav"), 0x40000, options);
             EXPECT_TRUE(out.ok) << out.log.join("\n").toStdString();
         }
         EXPECT_TRUE(read_file(dir.file("model.sav")) == next);
@@ -195,7 +205,7 @@
         ASSERT_TRUE(again.mounted());
         // A new board with no --save-out: this read only checks what the cartridge kept across the
         // reset.
-        EXPECT_TRUE(run(kJobGbSaveRead, c.script, dir.file("again.sav"), 0x40000, c.size).ok);
+        EXPECT_TRUE(run(kJobGbSaveRead, c.script, dir.file("again.sav"), 0x40000, {c.size}).ok);
         EXPECT_TRUE(save_part(dir.file("again.sav"), c.size) == next);
     }
 }
@@ -216,8 +226,10 @@
             ASSERT_TRUE(board.mounted());
             // flash16 is set only for the 16-bit wiring, so the job must match the board's chip
             // family.
-            const Outcome out = run(kJobGbFlash, "gb_mbc5.nut", put(image, "image.gb"), 0, 0, 0,
-                                    wiring == 16, true);
+            JobOptions options;
+            options.flash16 = wiring == 16;
+            options.verify = true;
+            const Outcome out = run(kJobGbFlash, "gb_mbc5.nut", put(image, "image.gb"), 0, options);
             EXPECT_TRUE(out.ok) << out.log.join("\n").toStdString();
             EXPECT_TRUE(out.log.contains("Verify data finish."));
             // flash.out is only written when the board unmounts, so the unmount has to come before
@@ -236,22 +248,37 @@
     MountedBoard board({"--flash", "0x40000", "--erase-ms", "600000"});
     ASSERT_TRUE(board.mounted());
     const std::string image = put(romgen::pattern(0x40000, 1), "image.gb");
-    // Built by hand because run() has no parameter for m_erase_limit_ms.
-    FamicomThread job;
-    QStringList log;
-    QObject::connect(&job, &FamicomThread::log, [&log](const QString& s) { log << s; });
-    job.m_type = kJobGbFlash;
-    job.m_script = MAPPER_DIR "/gb_mbc5.nut";
-    job.m_file = QString::fromStdString(image);
-    job.m_erase_limit_ms = 1500;
-    EXPECT_FALSE(job.execute());
-    EXPECT_TRUE(log.contains("The flash chip did not finish erasing in time."));
-    EXPECT_FALSE(log.contains("Start flash ROM..."));
+    JobOptions options;
+    options.eraseLimitMs = 1500;
+    const Outcome late = run(kJobGbFlash, "gb_mbc5.nut", image, 0, options);
+    EXPECT_FALSE(late.ok);
+    EXPECT_TRUE(late.log.contains("The flash chip did not finish erasing in time."))
+        << late.log.join("\n").toStdString();
+    EXPECT_FALSE(late.log.contains("Start flash ROM..."));
 
     // Size 0 and no verify; the refusal comes from the script, not from the chip.
     const Outcome out = run(kJobGbFlash, "gb_mbc2.nut", image, 0);
     EXPECT_FALSE(out.ok);
     EXPECT_TRUE(out.log.contains("The mapper script cannot erase this cartridge."));
+}
+
+// The counterpart of the time limit above: an erase of 2500 ms outlasts that test's 1500 ms but
+// ends well within the 60000 ms allowed here, so the job must wait for it and program the chip.
+TEST_F(Mapper, AnEraseThatEndsWithinTheTimeLimitIsWaitedFor) {
+    REQUIRE_FUSE();
+    const Bytes image = romgen::pattern(0x100000, 3);
+    MountedBoard board(
+        {"--flash", "0x100000", "--erase-ms", "2500", "--flash-out", dir.file("flash.out")});
+    ASSERT_TRUE(board.mounted());
+    JobOptions options;
+    options.verify = true;
+    options.eraseLimitMs = 60000;
+    const Outcome out = run(kJobGbFlash, "gb_mbc5.nut", put(image, "image.gb"), 0, options);
+    EXPECT_TRUE(out.ok) << out.log.join("\n").toStdString();
+    EXPECT_FALSE(out.log.contains("The flash chip did not finish erasing in time."));
+    EXPECT_TRUE(out.log.contains("Verify data finish."));
+    board.unmount();
+    EXPECT_TRUE(read_file(dir.file("flash.out")) == image);
 }
 
 // A 2 MiB MBC1 image, ROM code 6, written to a 2 MiB chip; the whole output must match, banks
@@ -368,12 +395,12 @@
         MountedBoard board({"--gba", rom, "--gba-save", k.kind, "--save", put(held, "held.sav"),
                             "--erase-ms", "300", "--save-out", dir.file("model.sav")});
         ASSERT_TRUE(board.mounted());
-        Outcome out =
-            run(kJobGbaSaveRead, "gba.nut", dir.file("read.sav"), 0x100000, k.size, k.type);
+        JobOptions options{k.size, k.type};
+        Outcome out = run(kJobGbaSaveRead, "gba.nut", dir.file("read.sav"), 0x100000, options);
         EXPECT_TRUE(out.ok) << out.log.join("\n").toStdString();
         EXPECT_TRUE(read_file(dir.file("read.sav")) == held);
-        out = run(kJobGbaSaveWrite, "gba.nut", put(next, "next.sav"), 0x100000, k.size, k.type, 0,
-                  true);
+        options.verify = true;
+        out = run(kJobGbaSaveWrite, "gba.nut", put(next, "next.sav"), 0x100000, options);
         EXPECT_TRUE(out.ok) << out.log.join("\n").toStdString();
         // Only kinds whose type is 1 may log an erase; for every other kind the line must be
         // absent.
